The note-name entries we build for collected keymaps do not always tell the user which preset they belong to. A ROM without a name leaves the entry starting with a blank, although the bank list already shows the unknown-ROM text there. A preset with an empty name leaves only the ROM's name, and two presets of one ROM with the same name give two identical entries. Please use the unknown-ROM text here too, drop blanks around preset names, show the preset number when the name is empty, and add that number in parentheses to entries whose names repeat. Names that are already clear should stay as they are.

PresetName builds the name of a note-name entry from two parts: data.RomName(romId) and a preset text. The preset text starts as the preset number and is replaced by the cached name when SimmMapping holds the ROM. MakeSequencerNameModel stores the result for each collected keymap, next to the ROM id, the preset number and the key lines. Two exporters, one for instrument definitions and one for sequencer name files, take their model from this function, so a poor name here can reach both.

The first weakness is the ROM part. Banks reads the same RomName, but it replaces an empty result with StringText(kTextUnknownRom). PresetName has no such fallback and formats the empty string directly. For a keymap of preset 12 in a ROM that is neither in SimmMapping nor known to RomName, the entry is called " 12", with a leading blank and no hint of a ROM. With the fallback, the same entry is the unknown-ROM text followed by " 12".

The second weakness is the preset part. The number only survives when the ROM is missing from SimmMapping. When the ROM is found, presets->Name(preset) replaces the number even if it returns an empty string, which it also does for an index out of range. Preset 12 of a ROM called "Audity" with an empty name therefore yields "Audity " today, and every other unnamed preset of that ROM yields the same text. The number is the better answer in that case too, so the entry becomes "Audity 12".

The third weakness is repetition. Nothing prevents two presets of one ROM from carrying the same name, and this is easy to arrive at in the user bank by saving a variation under its old name. If presets 3 and 40 of "Audity" are both called "Kit", the model holds two entries named "Audity Kit" with possibly different keys. An instrument definition probably refers to a list of note names by its name, so one of the two would hide the other. With the change the entries are "Audity Kit (3)" and "Audity Kit (40)".

For the ROM part I move the fallback out of Banks into a small RomLabel function and call it from both places. Copying the empty check into PresetName would also work, but then the two lists could drift apart again, and the missing fallback in PresetName is exactly that kind of drift. Banks gets the same label as before, because RomLabel makes the same test and uses the same text.

In PresetName I start from an empty string, fill it only when the ROM and its preset names are there, and test for emptiness once at the end. That single test covers a missing ROM, a null name set, an index out of range and a preset that simply has no name. I also pass the cached name through WithoutOuterBlanks. Otherwise a name made only of blanks would pass as a real name, and two names differing only in trailing blanks would look the same to the user but not compare equal. A padded name such as "Kit  " therefore appears as "Kit", which is a visible but harmless difference.

Repeats can only be recognised once all entries exist, so the numbering is a pass over model.noteNames after the loop. It counts the names in a std::map and then extends each entry whose name occurs more than once. Numbering only the second occurrence would be less code, but then the plain name would belong to whichever preset comes first, and the user could not see that it is ambiguous. Always adding the number would be simplest of all, but it would change every name that is fine today.

I use the preset number rather than a running count because it identifies the preset on its own, whatever other keymaps were collected. Parentheses also seem safe in the file: WithoutSectionCharacters blanks characters such as ":" and "[", but not "(" or ")". One case stays weak: two different ROMs without a name, with equally named presets at the same number, still end up alike. Their ROM labels are already identical, so that ambiguity belongs to the ROM label and not to this numbering.

The order of the entries, their ROM ids, preset numbers and key lines do not change, since the new pass only writes the name field. An empty set of keymaps gives an empty vector, and the pass does nothing. The comment at the top of the source describes how the entries are named, so it has to mention the numbering as well.

A test should pin down a uniquely named preset that keeps its plain name, an unnamed preset that shows its number, and a keymap of an unknown ROM that begins with the unknown-ROM text. It should also collect two presets of one ROM with the same name plus a third with a different name, and expect numbers on the first two only. A preset literally named "12" beside an unnamed preset 12 is a good extra case, because both first become "Audity 12" and must then be told apart by their numbers.

@@ -3,8 +3,8 @@
  * nothing. Banks cuts each ROM's cached preset names into banks of 128. Controllers merges a fixed
  * list of standard controllers with the assignable ones, named through the configuration's
  * mappings. MakeSequencerNameModel calls both, then adds one note-name entry per collected keymap,
- * naming each preset through PresetName. Controllers gathers into a std::map keyed by number, so
- * its list comes out sorted with one name per number.
+ * naming each preset through PresetName and numbering the entries whose names repeat. Controllers
+ * gathers into a std::map keyed by number, so its list comes out sorted with one name per number.
  */
 #include "module/librarian/sequencernames/SequencerNames.h"
 
@@ -49,6 +49,13 @@
     {127, "Poly Mode On"},
 };
 
+// The ROM's name as the module shows it, or the unknown-ROM text for a ROM without a name. Banks
+// and note names both use it, so a ROM is called the same in either list.
+std::string RomLabel(const ProteusData& data, std::int32_t romId) {
+    const std::string name = data.RomName(romId);
+    return name.empty() ? StringText(kTextUnknownRom) : name;
+}
+
 // ROMs are taken in SimmMapping's order, and each ROM gets as many banks as it takes to hold its
 // presets. A ROM without a preset name set counts zero presets and gets no bank. Example: 300
 // presets give banks 0, 1 and 2, since 0, 128 and 256 are all below 300.
@@ -57,10 +64,7 @@
     for (const auto& [romId, simm] : data.SimmMapping()) {
         const _SimmData::SimmNameSet* presets = simm->Names(kObjectPreset);
         const std::int32_t count = presets == nullptr ? 0 : presets->Count();
-        std::string label = data.RomName(romId);
-        if (label.empty()) {
-            label = StringText(kTextUnknownRom);
-        }
+        const std::string label = RomLabel(data, romId);
         for (std::int32_t bank = 0; bank * kProgramsPerBank < count; ++bank) {
             SequencerBank named{romId, bank, Format("%s %d", label, bank), {}};
             named.programs.reserve(kProgramsPerBank);
@@ -114,15 +118,35 @@
 }
 
 std::string PresetName(ProteusData& data, std::int32_t romId, std::int32_t preset) {
-    std::string presetText = std::to_string(preset);
+    std::string presetText;
     const auto& simms = data.SimmMapping();
-    // A ROM missing from SimmMapping keeps the preset number as its text. A ROM that is found but
-    // has no preset names gets an empty preset text.
     if (const auto found = simms.find(romId); found != simms.end()) {
         const _SimmData::SimmNameSet* presets = found->second->Names(kObjectPreset);
-        presetText = presets == nullptr ? std::string() : presets->Name(preset);
+        if (presets != nullptr) {
+            presetText = WithoutOuterBlanks(presets->Name(preset));
+        }
     }
-    return Format("%s %s", data.RomName(romId), presetText);
+    // The preset number stands in for the name when the ROM is missing from SimmMapping or has no
+    // name for the preset.
+    if (presetText.empty()) {
+        presetText = std::to_string(preset);
+    }
+    return Format("%s %s", RomLabel(data, romId), presetText);
+}
+
+// Adds the preset number to every entry whose name another entry has too; a name that occurs once
+// stays as it is. Example: presets 3 and 40 of one ROM, both named "Kit", end in "Kit (3)" and
+// "Kit (40)".
+void NumberRepeatedNames(std::vector<SequencerNoteNames>& noteNames) {
+    std::map<std::string, std::int32_t> uses;
+    for (const SequencerNoteNames& entry : noteNames) {
+        ++uses[entry.name];
+    }
+    for (SequencerNoteNames& entry : noteNames) {
+        if (uses.at(entry.name) > 1) {
+            entry.name = Format("%s (%d)", entry.name, entry.preset);
+        }
+    }
 }
 
 }  // namespace
@@ -138,6 +162,8 @@
                                    PresetName(data, preset->RomId(), preset->Preset()),
                                    KeyLines(preset->Keymap())});
     }
+    // Only now are all the names known, so repeats can be told apart.
+    NumberRepeatedNames(model.noteNames);
     return model;
 }
 
